The single-lookup benchmarks run on ramps whose stops cycle through the five blending methods, so their times are averages that hide what any one method costs. I want the evaluator's lookup time reported separately for each method, "None" included, so a slowdown in one stands out.

rampOf gives stop i the method code i % 5, so any time measured over its tables of more than 2 stops is a blend of methods. With 256 stops there are 255 intervals, 51 for each of the codes 0 to 4, and one figure covers them all. With 2 stops the only interval starts at stop 0, which has code 0, so the other methods are not exercised. "None", code 5, never occurs. This matters because the methods do different work: the evaluator shapes "Exp" with a square root and "Log+" and "Exp+" with std::pow, while "Lin" uses the fraction as it is. A regression in one of them is diluted in the average.

I let rampOf take an optional method for all its stops and add a benchmark that runs once per code from kLin to kNone. Changing the existing cycle instead would alter what the existing benchmarks measure, so the default of -1 keeps i % 5. For example, stop 3 of rampOf(256) has code 3 today and keeps it, while in rampOf(256, 4) the same stop has code 4. Stop values, colours and upper limits are the same either way.

I fix the new benchmark at 256 stops, so that the method is the only thing that varies between its runs. The seed is the same for every run, so all methods see the same values. I draw them between the first stop at 0 and the last at 255, because a value outside the ramp gets the no-data colour without any shaping and would only thin out the difference. "None" returns the lower stop's colour, so its time serves as a baseline for the search without a blend.

Each run carries the method's name from kMethodNames as its label, since a bare code from 0 to 5 is hard to read in a report. The opening comment describes the benchmarks by position, so the new one goes third, before the one it calls the last, and gets its own sentence there. No timing threshold belongs here, as times depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a colour is looked up for a value, at 2, 256 and 32767 stops. The first two
  * benchmarks time single lookups, by the evaluator and by the walk, over identical tables and
- * values, so their times compare directly. The last one colours a large array with both the
+ * values, so their times compare directly. The third times the evaluator for each method on its
+ * own, at 256 stops. The last one colours a large array with both the
  * evaluator and a plain binary search, and first requires equal colours, so a ratio is reported
  * only for matching results. Tables, spans and random values are made before the timed loops and
  * are not counted.
@@ -23,11 +24,12 @@
 
 // Stops lie at 0, 1, 2 and so on, each ending where the next begins. The unsigned product wraps
 // and the mask keeps 24 bits, so the colours are scattered but repeatable: stop 1 gets 0x3779B1.
-LutTable rampOf(int stops) {
+// The methods 0..4 take turns from stop to stop, unless `method` names one for all of them.
+LutTable rampOf(int stops, int method = -1) {
   LutTable table;
   for (int i = 0; i < stops; ++i)
-    table.push_back(LutEntry::stop(static_cast<float>(i), static_cast<uint8_t>(i % 5), (i * 2654435761u) & 0xFFFFFF,
-                                   static_cast<float>(i + 1)));
+    table.push_back(LutEntry::stop(static_cast<float>(i), static_cast<uint8_t>(method < 0 ? i % 5 : method),
+                                   (i * 2654435761u) & 0xFFFFFF, static_cast<float>(i + 1)));
   return table;
 }
 
@@ -63,6 +65,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClutInterpolateWalk)->Arg(2)->Arg(256)->Arg(32767);
+
+// The evaluator with one method for all 256 stops, and every value inside the ramp, so the times
+// differ by the method alone. "None" blends nothing and shows the cost of the search.
+void BM_ClutInterpolateMethod(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const LutTable table = rampOf(256, method);
+  const LutEvaluator evaluator(table, computeStopSpans(table), 0x123456);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  std::vector<float> values(4096);
+  for (auto& v : values) v = value(random);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.colorAt(values[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kMethodNames[method]);
+}
+BENCHMARK(BM_ClutInterpolateMethod)->DenseRange(kLin, kNone);
 
 // The plain way to colour values, as a user would write it: the stops sorted in a vector, the interval
 // found by std::upper_bound, the channels blended linearly and rounded by nearbyint.
